UX should treat a zero-sequence or line voltage that cancels as zero. Today, when balanced phases sum to nothing or two equal phases are subtracted, the tiny rounding remainder is kept as if it were a real voltage. UX then has an arbitrary angle. Worse, a line voltage chosen as reference can turn a full-size UX by an angle that means nothing, so nearly identical inputs give very different outputs. A remainder that is negligible next to the phase voltages it came from should count as zero, with angle 0. Small but real voltages must be unaffected.

UX is derived from voltages that are themselves computed: the zero-sequence voltage comes from `BaseDataPhaseValue::zeroSequence`, and the line voltages come from `BaseDataPhaseValue::interphase`. Both results are used exactly as they come back. When the phasors cancel in theory, the floating-point result is often not an exact zero but a remainder in the last bits. Such a phasor has a negligible range, yet its angle is as definite as that of any other phasor, and the code takes that angle seriously.

The harm is mild when the remainder is UX itself: the range is practically zero and only the angle is nonsense. It is worse in `lineAngle`, which returns `line.dataAngle` without looking at the range. That angle is added to whatever the definition produced, so a healthy UX can be turned by an angle that comes from rounding alone.

Take UA = (50.00000000000001, 180), UB = (50, 180) and UC = (100, 0), with `CNVC` as definition and the line voltage UAB as reference. The difference UA - UB has a real part of about -7e-15 and an imaginary part of 0, so its angle is 180 and UX comes out as 100 at 180 degrees. If the extra bit sits in UB instead, the angle is 0 and UX stays at 0 degrees. With the new rule the limit for this pair is about 5e-8, the remainder falls below it, `lineAngle` returns 0, and both inputs give 100 at 0 degrees. For a balanced set of 100 at 0, 240 and 120 degrees, the zero-sequence voltage today is probably a remainder around 1e-14 with an arbitrary angle. The limit there is 1e-7, so `u0` becomes range 0 and angle 0.

I want the limit to be relative to the inputs, not a fixed number of volts. The remainder grows with the magnitudes that cancel, and nothing here fixes the unit or the scale of the phasors. A ratio of 1e-9 of the largest contributing range lies far above double rounding and far below any voltage somebody would set on purpose. For a line voltage, only its two phases count, because a large third phase says nothing about the accuracy of their difference. I take the absolute value of the ranges, since a phasor can be stored with a negative range.

An obvious alternative is to clean UX once at the end, but that misses the reference, which is the more damaging case, because there UX itself is large. Another is to put the check into `interphase` and `zeroSequence`. Those functions belong to the general phasor class and probably serve other calculations that want the plain arithmetic result. Small helpers local to UX, which call them and then drop the remainder, cover the definitions and the reference with one rule.

The comparison is strict. If the contributing phases are all exactly zero, the limit is zero too, and the value passes through as it was computed. An infinite input does not get turned into zero, because infinity is not less than infinity, and a NaN range also fails the comparison and stays visible. A phase voltage used directly, such as `CNVC`, is a copy and has no rounding remainder, so it keeps its stored range and angle.

A cancelled voltage behaves from now on like an exactly zero one. This means a reference can still add its angle to a UX of range 0, as the comment above the reference step says. I leave that alone, because the resulting angle is then determined by the settings and not by rounding.

The existing tests already compute UX from a balanced set, and clearing the remainder should only bring that result closer to zero. A new test should pin down the reference example in both orders, a balanced set giving range 0 and angle 0 without a reference, and a small genuine difference, for instance 0.001 between phases of 100, that must keep its range and angle. Running the balanced case at a much larger magnitude would also confirm that the limit scales.

@@ -4,6 +4,9 @@
  * port 3, and every result except Custom is stored in CustomPhase.
  */
 #include "BaseModelUXDefine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,34 @@
     if (reversed)
         value.dataAngle += 180.0;
     return value;
+}
+
+// A computed voltage below this share of the largest phase it came from is rounding residue.
+constexpr double RESIDUE_RATIO = 1e-9;
+
+// Residue becomes range 0 and angle 0, since its angle means nothing. The comparison is strict,
+// so infinite and NaN ranges pass through.
+BaseDataPhaseValue withoutResidue(BaseDataPhaseValue value, double largestRange)
+{
+    if (value.dataRange < largestRange * RESIDUE_RATIO)
+        value.setVector(0.0, 0.0);
+    return value;
+}
+
+BaseDataPhaseValue zeroSequenceVoltage(const BaseDataPhaseValue& a, const BaseDataPhaseValue& b,
+                                       const BaseDataPhaseValue& c)
+{
+    BaseDataPhaseValue u0;
+    BaseDataPhaseValue::zeroSequence(a, b, c, u0);
+    return withoutResidue(u0, std::max({std::abs(a.dataRange), std::abs(b.dataRange),
+                                        std::abs(c.dataRange)}));
+}
+
+BaseDataPhaseValue lineVoltage(const BaseDataPhaseValue& from, const BaseDataPhaseValue& to)
+{
+    BaseDataPhaseValue line;
+    BaseDataPhaseValue::interphase(from, to, line);
+    return withoutResidue(line, std::max(std::abs(from.dataRange), std::abs(to.dataRange)));
 }
 
 } // namespace
@@ -42,7 +73,7 @@
     // The range test depends on PU0 to N3G3U0 being the consecutive values 1 to 8; only those
     // kinds need the zero-sequence voltage.
     if (Define >= PU0 && Define <= N3G3U0)
-        BaseDataPhaseValue::zeroSequence(phaseUA, phaseUB, phaseUC, u0);
+        u0 = zeroSequenceVoltage(phaseUA, phaseUB, phaseUC);
     switch (Define) {
     case PU0:
         ux = u0;
@@ -79,22 +110,21 @@
         ux.setVector(phaseUC.dataRange, phaseUC.dataAngle);
         break;
     case CNVAB:
-        BaseDataPhaseValue::interphase(phaseUA, phaseUB, ux);
+        ux = lineVoltage(phaseUA, phaseUB);
         break;
     case CNVBC:
-        BaseDataPhaseValue::interphase(phaseUB, phaseUC, ux);
+        ux = lineVoltage(phaseUB, phaseUC);
         break;
     case CNVCA:
-        BaseDataPhaseValue::interphase(phaseUC, phaseUA, ux);
+        ux = lineVoltage(phaseUC, phaseUA);
         break;
     default:
         break; // unknown definition: the copy of UA
     }
 
     auto lineAngle = [](const BaseDataPhaseValue& from, const BaseDataPhaseValue& to) {
-        BaseDataPhaseValue line;
-        BaseDataPhaseValue::interphase(from, to, line);
-        return line.dataAngle;
+        // A line voltage that cancels has angle 0 and so does not turn UX.
+        return lineVoltage(from, to).dataAngle;
     };
     // The reference angle is added to whatever angle the definition produced; None or an unknown
     // value leaves it as is.
